The reply writers reuse the caller's byte array and keep whatever buffer it has. After one very long reply, that buffer stays at its largest size, even if every later reply is a few bytes long. In the opposite case, a long text starts in a small buffer, which has to grow while the text is written.

Please put a limit on the memory that a reused array holds once short replies follow a long one, and give replies that carry a text enough room for it at the start. Ordinary replies should go on reusing their buffer, and the JSON bytes must stay exactly as they are.

I start from what start does today. It lets the buffer go in only two cases: when the array shares its data with another QByteArray, or when its capacity is 0. In both cases it reserves 1024 bytes. Otherwise it calls resize(0) and leaves the buffer to the next reply. That is right for a stream of short replies, but nothing in it looks at how large the buffer has become.

This matters because of how the functions are called. The dispatcher passes w.reply to nearly all of them, so one array probably serves many requests in turn. Its capacity can then only go up. A single large text sets the memory that the array holds for as long as it lives, and several such arrays would each keep their own peak.

The other half of the problem is the fixed 1024. The start function does not know what is coming, so a long text begins in whatever buffer there is, and QByteArray has to reallocate as the text is appended. Both halves have the same cause: the size of the coming reply is known to retValUtf8, retValText and unreadable, but they do not tell start about it.

So I give start a second parameter, textBytes, which is the length of the text before escaping. It defaults to 0, so calls that pass only the array remain valid. From it start works out needed, which is the text plus 128 bytes for the fixed parts of a reply. The longest fixed part is the one in unreadable, at 77 bytes including the quotes around the echo, so 128 is enough.

With needed at hand, the buffer is replaced in three cases: it is shared, it is smaller than needed, or it is larger than a limit while needed is within that limit. The old check for capacity 0 becomes part of the second case, because needed is never below 128. The second half of the third condition is important. Without it, a run of long replies would throw away a suitable buffer each time and allocate another.

A simpler way would be to drop any buffer above the limit without looking at the next reply. That needs no parameter, but it punishes exactly the callers who send several long texts in a row. Calling squeeze after each reply is worse still, since it would reallocate for ordinary replies as well and lose the reuse that start exists for.

For the limit I take eight times kEchoedBodyBytes, which is 524288 bytes because the header sets kEchoedBodyBytes to 65536. The most expensive escape turns one byte into six, so the echo in unreadable can reach 393216 bytes. A limit below that could make an array lose its buffer after a body of control characters. A static_assert ties the numbers together, in case somebody raises the echo length later.

Take retValUtf8 with 3000000 plain ASCII bytes, followed by retVal with 0 on the same array. Today the second call finds a detached array with a nonzero capacity, so it keeps room for at least 3000000 bytes in order to hold the 12 bytes of {"RetVal":0}. With the new rule the first call needs 3000128 bytes and reserves 4194304. The second call needs 128, sees a capacity above 524288, and starts again with 1024 bytes. The 12 bytes written are the same.

The second example is retValText on an empty array with a text of 1000 times U+4E2D. Each of these characters takes three bytes in UTF-8, so the text comes to 3000 bytes and the reply to 3013. Today the array starts with 1024 bytes and must grow at least once. With the length known in advance, needed is 3128 and the reservation is 4096, so the whole reply fits without growing.

That example also shows why QString::size is not good enough as the length: it would give 1000 here. Multiplying by three would be safe, but it would reserve triple the room for a long ASCII text. I count the bytes in one pass instead. A surrogate counts as two bytes, so a pair gives the correct four. A surrogate without its partner is written as a six-byte escape and is therefore undercounted.

Such undercounts are harmless, because textBytes only guides the reservation. Quotes, control characters and malformed input can all make the written text longer than the count, and then QByteArray grows as it does now. Counting escapes exactly would need a second version of the escaping rules, which would have to be kept in step with the first one. I do not think that is worth it for a reservation.

The new capacity is a power of two, starting at 1024. If I reserved exactly what is needed, texts that get a little longer each time would ask for a new buffer on every call. The limit is itself a power of two, so a reservation for a reply within the limit never exceeds it. At the upper end I cap the reservation at 64 MiB, and I do the sum in int64_t so that a length near the top of int cannot overflow. A longer reply grows from there.

Two details in the callers need care. The retValUtf8 function may be given a negative size, which should count as no text, so it passes 0 to start in that case. In unreadable the cut length is now needed twice, once for start and once for appendUtf8, so I compute it once before start runs. The cut itself stays at the same number of bytes, so the echo does not change.

A test should write a long reply and then a short one to the same array, and check that the capacity ends at no more than 524288 while the text is correct. It should also check that two short replies in a row keep the same buffer, and that a copy of the array taken beforehand keeps its old text. The comparisons of reply bytes in reply_test.cpp should hold without change, since only the allocation differs.

@@ -4,9 +4,14 @@
  * appended between; appendString and appendUtf8 only append. UTF-8 input is copied in runs where
  * it is well formed and goes through QString from the first malformed byte on. Input must not
  * point into the output array, since start empties that first.
+ *
+ * The array is meant to be used for one reply after another. Its buffer is kept between replies,
+ * except that one grown very large is given back when a reply comes that needs far less. Replies
+ * that carry a text tell start its length, so that the buffer has room for it from the beginning.
  */
 #include "replyJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The least room that a new output buffer gets, enough for a short reply.
+constexpr int kUsualRoom = 1024;
+
+// Set aside for what surrounds the text of a reply: keys, quotes, braces and fixed values.
+constexpr int kFixedRoom = 128;
+
+// A buffer above this size is given back when the next reply would fit in this much.
+constexpr int kKeptRoom = 8 * kEchoedBodyBytes;
+
+// The most room reserved before anything is written. A longer reply grows the array from there.
+constexpr int kMostRoom = 64 * 1024 * 1024;
+
+// One byte of text takes at most six when escaped, as \u00XX. The echo of an unreadable body must
+// not by itself make a buffer too large to keep.
+static_assert(6 * kEchoedBodyBytes + kFixedRoom <= kKeptRoom, "kKeptRoom is too small for an escaped echo");
 
 // A character below U+0080 as Qt writes it inside a string.
 void appendAscii(QByteArray& out, unsigned c) {
@@ -112,13 +133,50 @@
     out.append(digits, static_cast<int>(r.ptr - digits));
 }
 
-// Empties out keeping its buffer.
-void start(QByteArray& out) {
+// The bytes that s takes as UTF-8, before escaping. Each surrogate counts two, which makes the four
+// bytes of a pair; one without its partner is undercounted, as is everything that gets escaped.
+int64_t utf8Length(const QString& s) {
+    const ushort* u = s.utf16();
+    const int n = s.size();
+    int64_t length = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint c = u[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800 || QChar::isSurrogate(c)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The size of a new buffer that must hold needed bytes, at most kMostRoom. Doubling from kUsualRoom
+// leaves some spare, so replies that get slowly longer do not each ask for a new buffer.
+int roomFor(int needed) {
+    int room = kUsualRoom;
+    while (room < needed) room *= 2;
+    return room;
+}
+
+// Empties out for a reply that carries textBytes of text, counted before escaping. The count only
+// guides the size of the buffer: where escapes make the text longer, the array grows as usual.
+void start(QByteArray& out, int64_t textBytes = 0) {
+    // Summed in 64 bits, since textBytes may be close to the largest int or above it.
+    const int needed = static_cast<int>(std::min<int64_t>(textBytes + kFixedRoom, kMostRoom));
+    const auto capacity = out.capacity();
     // A buffer shared with another QByteArray is let go rather than written to, so the other
     // holder keeps its text.
-    if (!out.isDetached() || out.capacity() == 0) {
+    const bool shared = !out.isDetached();
+    // Also true of an array that has no buffer yet, as needed is never 0.
+    const bool tooSmall = capacity < needed;
+    // A large buffer stays while the replies are large too, so a run of them shares one buffer.
+    const bool tooLarge = capacity > kKeptRoom && needed <= kKeptRoom;
+    if (shared || tooSmall || tooLarge) {
+        // The old buffer goes before the new one is allocated, and its text is not copied over.
         out = QByteArray();
-        out.reserve(1024);
+        out.reserve(roomFor(needed));
     }
     out.resize(0);
 }
@@ -177,14 +235,16 @@
 }
 
 void retValUtf8(QByteArray& out, const char* data, int size) {
-    start(out);
+    // A negative size is empty text here as well.
+    start(out, size > 0 ? size : 0);
     out += "{\"RetVal\":";
     appendUtf8(out, data, size);
     out += '}';
 }
 
 void retValText(QByteArray& out, const QString& text) {
-    start(out);
+    // Not text.size(), which counts UTF-16 units: most CJK characters are one unit but three bytes.
+    start(out, utf8Length(text));
     out += "{\"RetVal\":";
     appendString(out, text);
     out += '}';
@@ -200,11 +260,12 @@
 }
 
 void unreadable(QByteArray& out, const QByteArray& body) {
-    start(out);
+    const int echoed = body.size() < kEchoedBodyBytes ? body.size() : kEchoedBodyBytes;
+    start(out, echoed);
     out += "{\"ErrorTip\":\"There is not exist QUVOFunctionID inMsg.\",\"inMsg\":";
     // The cut counts bytes and may split a character; appendUtf8 then finds the tail malformed and
     // has QString decode it, so the echo is still a well-formed string.
-    appendUtf8(out, body.constData(), body.size() < kEchoedBodyBytes ? body.size() : kEchoedBodyBytes);
+    appendUtf8(out, body.constData(), echoed);
     out += ",\"result\":0}";
 }
 
